The level name test can miss a setter that reports success for "debug" without storing it, or one that writes level 4 while refusing a name. Its failure messages give only the name, and the refused name ending in a newline breaks across lines. Make the test catch both faults, and make each message readable and say what went wrong, so that a failure can be understood from the log.

The accepted-name loop in LevelNames starts every Settings at log_level 1, and the table maps "debug" to 1. For that row, the comparison after set_log_level therefore holds even if nothing was stored. The refused-name loop has a similar blind spot, because it always starts at 4: a setter that returned false but wrote 4 would look as if it had left the level alone. The messages are thin as well. They carry the name and nothing about what happened to it, and the refused names are streamed raw between quotes.

For accepted names I want a starting level that no row expects. The table uses 0 to 6, so -1 is free, and log_level is a plain int32_t that can hold it. Picking another valid level would only move the coincidence to a different row. The setter probably just assigns the matched number, so the old value should not influence it. For refused names I prefer to keep real levels, since the promise is that the current level stays. Running each name from 1 and from 4 means that no single constant written on refusal can match both starts.

Take a setter that returns true for "debug" but forgets the assignment. With the present start, log_level is 1, the expected level is 1, and both checks pass. With the new start, log_level is still -1, so the equality check fails and its message says that "debug" left the wrong level. Now take a setter that strips the newline and accepts "off\n" as 6. The present message prints a quote and off, then breaks the line before the closing quote. The new one reads "off\n" was accepted from level 1 and left level 6, with the newline shown as an escape, and a second failure reports the start at 4.

For the escaping I use PrintToString from GoogleTest, which the test already depends on, instead of a hand-written helper. The name has to become a std::string first, because for a const char* GoogleTest also prints the pointer value, which is noise. The quotes come with the printed string, so the empty name and the trailing space in "info " remain recognisable. The accepted names contain no special characters, so plain quotes are enough there. Streaming s.log_level into the EXPECT_FALSE message is safe, because the message is built only after the call has returned true, so it shows the level that the call left behind.

The sets of accepted and refused names stay as they are, and so do the expected numbers. The new checks ask for nothing beyond the contract in settings.h, which says that an unknown name returns false and the level then stays. The comment about starting at 4 has to change, because it would no longer describe both starts. No production code is involved, and a setter that keeps its contract passes from every one of these starting levels.

@@ -94,6 +94,8 @@
 
 TEST(LevelNames, AreExactAndUnknownOnesChangeNothing)
 {
+    // No name stands for this level, so one that was never stored cannot pass for the right one.
+    constexpr int unset_level = -1;
     // "warn" and "err" are accepted as second names for levels 3 and 4.
     const std::pair<const char*, int> names[] = {
         {"trace", 0}, {"debug", 1}, {"info", 2},     {"warning", 3}, {"warn", 3},
@@ -101,17 +103,25 @@
     };
     for (const auto& [name, level] : names) {
         Settings s;
-        s.log_level = 1;
-        EXPECT_TRUE(s.set_log_level(name)) << name;
-        EXPECT_EQ(s.log_level, level) << name;
+        s.log_level = unset_level;
+        EXPECT_TRUE(s.set_log_level(name)) << '"' << name << "\" was refused";
+        EXPECT_EQ(s.log_level, level) << '"' << name << "\" left the wrong level";
     }
     // Uppercase, mixed case, empty, trailing space or newline, an unknown word and a prefix of
     // "off" are all refused.
     for (const char* name : {"INFO", "Debug", "", "info ", "verbose", "of", "off\n"}) {
-        Settings s;
-        // Starting at 4 shows that a refused name returns false and leaves the level untouched.
-        s.log_level = 4;
-        EXPECT_FALSE(s.set_log_level(name)) << '"' << name << '"';
-        EXPECT_EQ(s.log_level, 4) << '"' << name << '"';
+        // In quotes and with a newline escaped, so that the message stays on one line and a
+        // trailing blank can be seen.
+        const std::string quoted = ::testing::PrintToString(std::string(name));
+        // A refused name returns false and leaves the level untouched. With two starting levels,
+        // no single value stored by mistake can pass for an untouched one.
+        for (const int before : {1, 4}) {
+            Settings s;
+            s.log_level = before;
+            EXPECT_FALSE(s.set_log_level(name))
+                << quoted << " was accepted from level " << before << " and left level "
+                << s.log_level;
+            EXPECT_EQ(s.log_level, before) << quoted << " changed the level";
+        }
     }
 }
